The display tests for a result without a value try only one in-process status and one error status, and each sample gets a single state. Cover the untried in-process status, both ends of the error range, and a sample where a valueless result stands beside a finished one.

The `States` values of `StatusTest` pair a stored status with the number of the text expected for it. Today they hold 0, 1, 3, 5 and 12. The status codes in `RunStatus` are described as 2 and 3 for a test in process and 10 to 19 for an error, so each group is represented by one member. If the screen recognised 3 but not 2, or treated 12 as an error but not 10 or 19, these values would not show it.

I add `Sampled` with status 2, which expects text 256 like `Measuring`, and `FirstError` and `LastError` with statuses 10 and 19, which expect text 216 like `Fault`. Take status 19 as an example: under the present values nothing is checked for it, while under the new ones a row that does not show text 216 fails. I choose the two ends because a wrong bound is the likeliest slip in a range, and listing all ten codes would add little. I leave out the codes between 5 and 10, since the status descriptions assign them no meaning and I would only be guessing at the expected text.

The parameterised values describe one status at a time, so they say nothing about a sample of mixed results. I therefore add a separate `DisplayTest` case that stores TSH with `RunStatus::NoValue` and PSA with 0.5. The first row must be TSH with text 216 and an empty units column, and the second must start with `PSA|0.50|`. A click on the second row must then show PSA in field 9 and its dilution, 1, in field 5. This catches a status text or an emptied dilution carried over from one row to the next. The case also stores status 11 directly, so the error range gets one more member without another entry in `States`.

I pair TSH with PSA because the two probably form no configured ratio, which keeps ratio rows out of the list and lets the case insist on exactly two rows. The expected texts go through `Text`, so the case does not depend on their wording. Only tests change here, and every existing value in `States` keeps its expectation.

@@ -119,8 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StatusTest,
                          testing::Values(StatusCase{"Pending", 0, 399}, StatusCase{"Done", 1, 471},
+                                         StatusCase{"Sampled", 2, 256},
                                          StatusCase{"Measuring", 3, 256}, StatusCase{"Five", 5, 0},
-                                         StatusCase{"Fault", 12, 216}),
+                                         StatusCase{"FirstError", 10, 216},
+                                         StatusCase{"Fault", 12, 216},
+                                         StatusCase{"LastError", 19, 216}),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(DisplayTest, RatioGroupsFollowThePlainRowsSeparatedFromEachOther)
@@ -338,6 +341,24 @@
               QStringLiteral("Vanderbergh-Oosterhuisdijkstra, Annemarie-Wilhelmina-Josephine"));
 }
 
+// A test that ended without a value says so on its own row; the finished result after it keeps
+// its value and its dilution.
+TEST_F(DisplayTest, AResultWithoutValueLeavesTheNextResultAsItIs)
+{
+    StorePatient(7, QTime(9, 0),
+                 {Result(QStringLiteral("TSH"), 0, RunStatus::NoValue),
+                  Result(QStringLiteral("PSA"), 0.5)});
+    OpenScreen();
+
+    const QStringList rows = ResultRows(3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("TSH|%1|").arg(Text(216)));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("PSA|0.50|"))) << rows[1].toStdString();
+    ClickResultRow(2);
+    EXPECT_EQ(Value(9), QStringLiteral("PSA"));
+    EXPECT_EQ(Value(5), QStringLiteral("1"));
+}
+
 TEST_F(DisplayTest, ASampleWithoutResultsShowsItsFieldsOnly)
 {
     const qint32 key = StorePatient(7, QTime(9, 0), {Result(QStringLiteral("TSH"), 2.0)});
